When a soak run with link drops misses its target on cards, objects, timers and windows, the summary only says "missed" and gives the counts at the end. Whoever reads it must search the minute rows for what grew and when, and a count that fell back looks harmless. On a miss, the summary should name each kind that grew, when that began and its peak.

In `finish()`, the `drops` block compares the `Held` figures of each finished minute with those of `done.front()` and folds all four comparisons into one `bool same`. The summary line then prints the counts from `last.held` and a single "met" or "missed". By that point the loop has seen the first of cards, objects, timers and windows to go over and in which minute, but `same` keeps none of it. The verdict is correct, yet it does not say where to start looking.

The end counts can even mislead. Suppose the objects after minutes 1 to 5 are 812, 812, 815, 830 and 812, and the other kinds stay level. Today the line shows objects 812 at the end and "missed", which looks contradictory. With the new lines the same verdict is followed by "objects: 812 after the first minute, first more at minute 3, most 830 at minute 4". If the counts are 812 throughout, the line still says "met" and nothing follows it.

I put the comparison in a member function, `growth_lines()`, which returns one line of text for each kind that grew and an empty string when none did. The verdict comes from whether that text is empty, so the target is checked in one place and the verdict cannot disagree with the details. Keeping `same` and adding a second loop for the details would state the rule twice. Another option is to print every minute that is over the first, but a leak early in a run of several hours would then fill the summary with nearly identical lines. The start and the peak are enough to tell a steady climb from a brief bump. The four kinds sit in a small table of names and pointers to members of `Held`, so one loop serves them all.

The rule itself stays as it is: a count equal to the first minute's is fine, and a smaller one is too, because only a strictly larger count moves `peak`. `peak` begins at the first minute's count, so the first minute to exceed it is also the first minute of growth, and no separate check is needed for that. Minute 1 is compared with itself and can never be reported. When a peak is reached more than once, the earliest minute is named. I say "first more at" rather than "more from", since the count may drop again afterwards.

The existing summary line keeps its wording and its figures, and the new lines come after it only on a miss, so a script that looks for that line should probably still find it. A run without drops does not enter this block and prints nothing new here. A test should pin down three series: a level one that gives no text, one that rises and falls back as above, and one where two kinds grow from different minutes and each gets its own line.

@@ -316,6 +316,44 @@
                     minute_stalls, end.counts.returns, end.held.cards, end.held.objects,
                     end.held.timers, end.held.windows);
         std::fflush(stdout);
+    }
+
+    // A line for each kind of thing held that any minute ended with more of
+    // than the first did: when that began and its peak. Empty when none grew.
+    QString growth_lines() const
+    {
+        static const struct {
+            const char* name;
+            long long Held::*count;
+        } kinds[] = {
+            {"cards", &Held::cards},
+            {"objects", &Held::objects},
+            {"timers", &Held::timers},
+            {"windows", &Held::windows},
+        };
+        QString lines;
+        for (const auto& kind : kinds) {
+            const long long at_first = done.front().end.held.*kind.count;
+            long long peak = at_first;
+            int peak_at = 0;
+            int grown_at = 0; // minutes count from 1; 0: it never grew
+            int number = 0;
+            for (const Minute& minute : done) {
+                ++number;
+                const long long count = minute.end.held.*kind.count;
+                if (count <= peak)
+                    continue;
+                if (grown_at == 0)
+                    grown_at = number;
+                peak = count;
+                peak_at = number;
+            }
+            if (grown_at > 0)
+                lines += QString::asprintf("      %s: %lld after the first minute, first more at "
+                                           "minute %d, most %lld at minute %d\n",
+                                           kind.name, at_first, grown_at, peak, peak_at);
+        }
+        return lines;
     }
 
     void finish()
@@ -374,18 +412,13 @@
         std::printf("    target: no stall over 100 ms (longest %.1f ms, %d over 100 ms): %s\n",
                     longest_gap * 1000, stalls, stalls == 0 ? "met" : "missed");
         if (drops) {
-            bool same = true;
-            const Held& first_minute = done.front().end.held;
-            for (const Minute& minute : done)
-                same = same && minute.end.held.cards <= first_minute.cards &&
-                       minute.end.held.objects <= first_minute.objects &&
-                       minute.end.held.timers <= first_minute.timers &&
-                       minute.end.held.windows <= first_minute.windows;
+            const QString grown = growth_lines();
             std::printf("    links back after a drop: %lld; target: no card, object, timer or "
                         "window more at any minute than after the first (cards %lld, objects "
                         "%lld, timers %lld, windows %lld at the end): %s\n",
                         last.counts.returns, last.held.cards, last.held.objects, last.held.timers,
-                        last.held.windows, same ? "met" : "missed");
+                        last.held.windows, grown.isEmpty() ? "met" : "missed");
+            std::printf("%s", qPrintable(grown));
         }
         window.record_area().flush();
         // The monitor also records the one line each gap leaves.
